The result sounds for ranks 2, 3 and 4 are meant to get grander with each rank. Today a higher rank mostly adds notes and length: every brass note is one synthetic player, held chords start on a single instant like an organ, and no drum is heard, even in the captain's fanfare. Make the band itself grow: two trumpets at rank 2, a small section with a drum and soft cymbal at rank 3, and a full section with drums and cymbal at the top. The brass melodies, chords and clip lengths should stay, as should the failure sound and rank 1.

`ScoreSound` returns the closing clip of a result, and its declared contract is that ranks 1 to 4 are each grander than the one before. For ranks 2 to 4 the code meets that mostly by writing more notes and a longer buffer: 1.45 seconds at rank 2, 1.9 at rank 3 and 2.7 at the top. The forces that play hardly change. Each brass note is one `AddBrass` call, bells double some of them, and only the top rank adds a cymbal.

The held chords show the weakness best. In the top fanfare, all five notes of `chord` start at 0.72f with the same length, gain and `bold` style. Their vibrato comes from `vibrato.Sine(5.0f)`, so every voice bends at the same 5 Hz and, since the notes begin together, probably in step as well. Real brass players do not agree that closely, and the result is closer to an organ stop than to a band.

The second gap is at the bottom. The lowest brass note at ranks 2 and 3 is MIDI 72, and the top rank only reaches down to 60 in its chord. Nothing marks the arrival on the last chord from below. The cymbal at the top is high-passed at 5000 Hz, so it adds brilliance but no weight.

I want the ensemble to follow the rank. Rank 2 gets two players to a note. Rank 3 gets three, with a kettledrum and a soft cymbal under the chord. The top rank gets four, with kettledrum, snare and the full cymbal. Rank 1 stays as it is, because a modest "ta-da" is the right bottom step for that ladder.

For the brass I add `AddSection`, which calls `AddBrass` once per player. The first player keeps the written pitch and beat, so the tune stays anchored. The others are off by up to 7 cents either way and enter up to 12 milliseconds late. Every player, the first included, gets a slightly different brightness and vibrato rate. If the first players kept exactly 5 Hz, the leads of the five chord notes would still waver together.

Most of this needs no change to `AddBrass`. Its pitch is a float MIDI number and `NoteHz` accepts fractional notes, so a detuned player is just `midi + cents / 100.0f`, and a late one is a later `start`. Only the vibrato rate is fixed inside, so `BrassStyle` gains `vibratoHz` with a default of 5.0f. The existing four-value initialisers still compile, and a style that leaves the new field alone gets the same rate as today. That keeps the failure sound the same.

I considered simply widening the detuning inside `AddBrass`. That would be a smaller change, but it would thicken every brass note alike, including the sad trombone, and it would do nothing about voices that start on the same frame. Running the dry mix through the synthesiser's `Reverb` is another option, but that class writes interleaved stereo while the signals are mono, and a room around one player is still one player.

Level needs care. Four full-gain players would swamp the bells and drums. Each player is therefore scaled by one over the square root of the player count, which keeps the power roughly constant when the players are not in phase. With four players each gets 0.5 of the gain, and four times 0.25 adds up to the original power. In rank 3's chord, where the gain is 0.55, three players get about 0.32 each. `Finish` normalises the whole mix afterwards, so the added drums also shift the balance against the brass; the final balance is a matter for the ear.

Take the last note of rank 2 as an example. Today it is one brass note at 0.39 seconds, MIDI 84, gain 1.0. With two players, the first is at 0.39 seconds and exactly 84 with gain about 0.71. The second has the same gain, starts somewhere between 0.39 and 0.402 seconds, and lies between 83.93 and 84.07. At about 1046.5 Hz, 7 cents is roughly 4 Hz, so the two beat gently without sounding out of tune.

In the top chord, today's five voices all start at frame 31752 with a 5 Hz vibrato. With the section there are twenty voices, of which five start on that frame and the other fifteen fall within about 529 frames after it. Their vibrato lies between 4.5 and 5.5 Hz, so two players at the extremes drift half a cycle apart within half a second. The written notes and their lengths are unchanged.

The percussion is three small helpers. `AddTimpani` sums four decaying partials whose pitch starts 3 percent high and settles, plus a short low-passed mallet noise. `AddSnare` is band-passed noise over a brief knock at 190 Hz. `AddCymbal` is the present noise loop from the top rank with start, gain and decay as parameters, so that rank 3 can use a quieter, shorter one. The top rank still asks for 0.35f and 0.5f at 0.72f, as now.

In the fanfare the snare doubles the three pick-up notes and the fourth, then plays six quick strokes from 0.56 to 0.695 seconds, rising in gain from 0.12 to 0.37, and lands on the chord at 0.72. The kettledrum plays G (MIDI 43, about 98 Hz) at 0.3 and C (MIDI 48, about 131 Hz) on the chord. I choose those octaves over deeper ones because small speakers lose anything much lower.

Randomness must not make the clips vary between builds. Each rank creates its own `Rng` with a fixed seed and passes it by reference, and each draw in `AddSection` is its own statement, so its order is defined. Every helper also stops at `out.size()`, as the present cymbal loop does. The longest late brass note at the top ends at about 2.25 seconds, inside its 2.7-second buffer, and the drum tails are low by the time `Finish` fades the clip out. The cost is more synthesis: the fanfare goes from 10 brass notes to 40. The asset build makes these clips, so I accept that.

A test should pin that two calls of `ScoreSound` for the same index return identical samples, that the lengths for ranks 2, 3 and 4 are still `Frames(1.45)`, `Frames(1.9)` and `Frames(2.7)`, and that the peak stays at the normalised level. Comparing index 0 with its present samples would confirm that the default `vibratoHz` leaves the failure sound alone. Energy below 200 Hz just after the chord arrives should rise at ranks 3 and 4, which is a simple way to check that the drum is really there.

@@ -1,5 +1,7 @@
 // The signals of a level: the countdown's beeps and its start, the swell before each result image, and
 // the five closing sounds of a result, from the sad trombone of a failure to the captain's fanfare.
+// The band grows with the rank: one trumpet, then two, then a section of three with a kettledrum and a
+// soft cymbal, and for the top four players to every note with kettledrum, snare and cymbal.
 
 #include "content/sounds/Sounds.h"
 #include "content/sounds/Synth.h"
@@ -28,6 +30,8 @@
     float scoopCents = 0.0f;
     float vibratoCents = 0.0f;
     float wahDepth = 0.0f;
+    // The rate of the vibrato, and of the wah that moves with it.
+    float vibratoHz = 5.0f;
 };
 
 // A brass note: two slightly detuned saws through a low-pass that opens with the attack.
@@ -44,7 +48,7 @@
         const float level = Adsr(t, 0.03f, 0.12f, 0.75f, release, length);
         // Vibrato comes in only after the note has settled.
         const float settle = std::clamp((t - 0.25f) / 0.2f, 0.0f, 1.0f);
-        const float lfo = vibrato.Sine(5.0f);
+        const float lfo = vibrato.Sine(style.vibratoHz);
         const float cents = -style.scoopCents * std::exp(-t / 0.04f) + style.vibratoCents * settle * lfo;
         const float f = hz * std::exp2(cents / 1200.0f);
         if (i % 16 == 0) {
@@ -55,6 +59,26 @@
     }
 }
 
+// One note played by several brass players. The first holds the written pitch and beat; the others come
+// in a little late and a little off the pitch, and no two share a tone or a vibrato.
+void AddSection(std::vector<float>& out, Rng& rng, int players, float start, float midi, float length,
+                float gain, const BrassStyle& style = {}) {
+    // Players out of phase add up in power, so this keeps a section about as loud as one player.
+    const float each = gain / std::sqrt(static_cast<float>(players));
+    for (int p = 0; p < players; ++p) {
+        BrassStyle own = style;
+        own.brightness *= rng.Range(0.9f, 1.1f);
+        own.vibratoHz *= rng.Range(0.9f, 1.1f);
+        float late = 0.0f;
+        float cents = 0.0f;
+        if (p > 0) {
+            late = rng.Range(0.0f, 0.012f);
+            cents = rng.Range(-7.0f, 7.0f);
+        }
+        AddBrass(out, start + late, midi + cents / 100.0f, length, each, own);
+    }
+}
+
 // A struck bell: a few inharmonic partials, the higher dying sooner.
 void AddBell(std::vector<float>& out, float start, float midi, float gain, float tau = 0.6f) {
     static constexpr float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
@@ -67,6 +91,52 @@
         for (size_t i = 0; i < Frames(partialTau * 7.0f) && first + i < out.size(); ++i) {
             out[first + i] += partial.Sine(hz * ratios[p]) * Strike(TimeOf(i), 0.001f, partialTau) * levels[p] * gain;
         }
+    }
+}
+
+// A kettledrum: a tuned head that starts a little sharp and settles, and the thud of the mallet.
+void AddTimpani(std::vector<float>& out, Rng& rng, float start, float midi, float gain) {
+    static constexpr float ratios[] = {1.0f, 1.5f, 1.98f, 2.44f};
+    static constexpr float levels[] = {1.0f, 0.6f, 0.35f, 0.2f};
+    const float hz = NoteHz(midi);
+    const size_t first = Frames(start);
+    for (int p = 0; p < 4; ++p) {
+        Oscillator partial;
+        const float tau = 0.45f / (1.0f + 0.5f * static_cast<float>(p));
+        for (size_t i = 0; i < Frames(tau * 7.0f) && first + i < out.size(); ++i) {
+            const float t = TimeOf(i);
+            const float bend = 1.0f + 0.03f * std::exp(-t / 0.05f);
+            out[first + i] += partial.Sine(hz * ratios[p] * bend) * Strike(t, 0.003f, tau) * levels[p] * gain;
+        }
+    }
+    Biquad mallet;
+    mallet.LowPass(400.0f);
+    for (size_t i = 0; i < Frames(0.15) && first + i < out.size(); ++i) {
+        out[first + i] += mallet.Process(rng.Bipolar()) * Strike(TimeOf(i), 0.002f, 0.02f) * gain;
+    }
+}
+
+// A stroke on a snare drum: the rattle of the wires over a short knock of the head.
+void AddSnare(std::vector<float>& out, Rng& rng, float start, float gain) {
+    Biquad wires;
+    wires.BandPass(2800.0f, 0.8f);
+    Oscillator head;
+    const size_t first = Frames(start);
+    for (size_t i = 0; i < Frames(0.3) && first + i < out.size(); ++i) {
+        const float t = TimeOf(i);
+        const float rattle = wires.Process(rng.Bipolar()) * Strike(t, 0.001f, 0.045f);
+        const float knock = head.Sine(190.0f) * Strike(t, 0.001f, 0.03f);
+        out[first + i] += (rattle + 0.5f * knock) * gain;
+    }
+}
+
+// A cymbal: bright noise that rings to the end of the clip.
+void AddCymbal(std::vector<float>& out, Rng& rng, float start, float gain, float tau) {
+    Biquad sizzle;
+    sizzle.HighPass(5000.0f);
+    const size_t first = Frames(start);
+    for (size_t i = 0; first + i < out.size(); ++i) {
+        out[first + i] += sizzle.Process(rng.Bipolar()) * Strike(TimeOf(i), 0.01f, tau) * gain;
     }
 }
 
@@ -135,50 +205,60 @@
         AddBell(out, 0.16f, 91, 0.35f);
         return Finish(std::move(out), 0.1f);
     }
-    case 2: {  // Rank 2: up the chord and onto the octave.
+    case 2: {  // Rank 2: two trumpets up the chord and onto the octave.
         out.assign(Frames(1.45), 0.0f);
+        Rng rng(82);
         const float notes[] = {72, 76, 79};
         for (int n = 0; n < 3; ++n) {
-            AddBrass(out, 0.13f * static_cast<float>(n), notes[n], 0.1f, 0.8f);
-        }
-        AddBrass(out, 0.39f, 84, 0.7f, 1.0f);
+            AddSection(out, rng, 2, 0.13f * static_cast<float>(n), notes[n], 0.1f, 0.8f);
+        }
+        AddSection(out, rng, 2, 0.39f, 84, 0.7f, 1.0f);
         AddBell(out, 0.39f, 96, 0.35f);
         return Finish(std::move(out), 0.1f);
     }
-    case 3: {  // Rank 3: the run up, then the whole chord held.
+    case 3: {  // Rank 3: a section runs up, then holds the whole chord over a drum and a soft cymbal.
         out.assign(Frames(1.9), 0.0f);
+        Rng rng(83);
         const float notes[] = {72, 76, 79, 84};
         for (int n = 0; n < 4; ++n) {
-            AddBrass(out, 0.11f * static_cast<float>(n), notes[n], 0.09f, 0.8f);
+            AddSection(out, rng, 3, 0.11f * static_cast<float>(n), notes[n], 0.09f, 0.8f);
             AddBell(out, 0.44f + 0.07f * static_cast<float>(n), notes[n] + 12.0f, 0.25f);
         }
         for (const float note : notes) {
-            AddBrass(out, 0.44f, note, 1.0f, 0.55f);
-        }
+            AddSection(out, rng, 3, 0.44f, note, 1.0f, 0.55f);
+        }
+        AddTimpani(out, rng, 0.44f, 48, 0.9f);
+        AddCymbal(out, rng, 0.44f, 0.15f, 0.35f);
         return Finish(std::move(out), 0.15f);
     }
-    default: {  // Rank 4, the top: a fanfare with a cymbal and the bells running up.
+    default: {  // Rank 4, the top: a full fanfare with drums, a cymbal and the bells running up.
         out.assign(Frames(2.7), 0.0f);
+        Rng rng(91);
         const BrassStyle bold{8.0f, 0.0f, 12.0f, 0.0f};
-        AddBrass(out, 0.0f, 67, 0.07f, 0.8f, bold);
-        AddBrass(out, 0.1f, 67, 0.07f, 0.8f, bold);
-        AddBrass(out, 0.2f, 67, 0.07f, 0.8f, bold);
-        AddBrass(out, 0.3f, 72, 0.22f, 0.9f, bold);
-        AddBrass(out, 0.56f, 76, 0.12f, 0.9f, bold);
+        for (int n = 0; n < 3; ++n) {
+            const float at = 0.1f * static_cast<float>(n);
+            AddSection(out, rng, 4, at, 67, 0.07f, 0.8f, bold);
+            AddSnare(out, rng, at, 0.4f);
+        }
+        AddSection(out, rng, 4, 0.3f, 72, 0.22f, 0.9f, bold);
+        AddSnare(out, rng, 0.3f, 0.5f);
+        AddTimpani(out, rng, 0.3f, 43, 0.7f);
+        AddSection(out, rng, 4, 0.56f, 76, 0.12f, 0.9f, bold);
+        // A short roll that swells into the chord.
+        for (int n = 0; n < 6; ++n) {
+            AddSnare(out, rng, 0.56f + 0.027f * static_cast<float>(n), 0.12f + 0.05f * static_cast<float>(n));
+        }
         const float chord[] = {60, 67, 72, 76, 79};
         for (const float note : chord) {
-            AddBrass(out, 0.72f, note, 1.4f, 0.5f, bold);
-        }
+            AddSection(out, rng, 4, 0.72f, note, 1.4f, 0.5f, bold);
+        }
+        AddSnare(out, rng, 0.72f, 0.6f);
+        AddTimpani(out, rng, 0.72f, 48, 1.1f);
         const float sparkle[] = {84, 88, 91, 96};
         for (int n = 0; n < 4; ++n) {
             AddBell(out, 0.72f + 0.09f * static_cast<float>(n), sparkle[n], 0.3f, 0.8f);
         }
-        Rng rng(91);
-        Biquad sizzle;
-        sizzle.HighPass(5000.0f);
-        for (size_t i = Frames(0.72); i < out.size(); ++i) {
-            out[i] += 0.35f * sizzle.Process(rng.Bipolar()) * Strike(TimeOf(i) - 0.72f, 0.01f, 0.5f);
-        }
+        AddCymbal(out, rng, 0.72f, 0.35f, 0.5f);
         return Finish(std::move(out), 0.2f);
     }
     }
